The vault tests spell out the same steps by hand in several places: recording a first run of copies, building the path of `Vault.sqlite`, reading its bytes, and picking a field out of a log line. The locked-vault and damaged-record fixtures each do this in their own way, so the checks are hard to compare. The locked-vault set-up also accepts an empty snapshot, which would make later byte comparisons meaningless. Give these steps one clear, shared form, keep every existing check, and have that set-up fail when the snapshot is empty.

The locked-vault and damaged-record fixtures prepare their vaults in the same way. Each starts a first model, turns monitoring on, copies some texts with a tick after each, checks the clip count and later destroys the model. The locked fixture writes the copies out as alternating `copyText` and `tick` calls for "one" and "two", while the damaged fixture loops over four texts. A reader has to compare the two forms to see that they mean the same thing.

The path of the vault file has a similar problem. The expression `QDir(appDirectory()).filePath(QStringLiteral("Vault.sqlite"))` stands in the first-start test, twice in the locked fixture and once more in the `storePath` helper of the damaged fixture. Only the last of these has a name, and only tests of that fixture can use it.

Reading the bytes is done in two ways. The locked fixture opens a `QFile` in `SetUp`, opens another in its own `vaultBytes`, and returns an empty `QByteArray` when the open fails. The test of a vault under another key already calls `fileBytes(storePath())` for the same purpose. Since `fileBytes` exists and is used on this very file, the `QFile` code in the locked fixture has no reason of its own.

The log checks are the most awkward to read. A check on the record count is a chain of `lastLine`, `value` and `toString`, long enough that the expected value falls on the next line. The locked-vault test breaks the chain up with a local `QJsonObject` named `failure`, which is used once. In all of these the interesting parts are the stage, the field and the expected string, and the JSON access only gets in the way.

I put the shared steps into one intermediate fixture, `AppModelVaultFixture`, derived from `AppModelFixture`. The start-up suite, the locked fixture and the damaged fixture all derive from it. It offers `recordFirstRun`, `storePath`, `vaultBytes` and `loggedField`, and the last takes the stage and the field and returns the logged string.

Free functions in the anonymous namespace would be the other obvious choice. They fit less well, because starting the model, copying, ticking and finding the application directory are all things the existing tests call without an object, as fixture facilities. A free function would probably need the fixture passed in, and each call would be longer again. Moving the helpers into `AppModelFixture` itself would reach further than these tests need, since that header probably serves other test files too.

`VaultDatabase::fileName` holds the same file name, and `storePath` could use it. I keep the literal "Vault.sqlite" instead. The first-start test checks that a file of that name exists, and if the expected name came from the production constant, a renamed store file would go unnoticed by that check. A literal in one helper keeps the check independent of the code under test.

`recordFirstRun` keeps the order of the present set-ups: start, `startMonitoring`, then `copyText` and `tick` for each text. It returns the running model and neither checks the clip count nor destroys the model. The two fixtures differ after this point: the locked one expects 2 clips and then resets the model, while the damaged one goes on to commit a template through the same model. Leaving those steps in each `SetUp` also keeps the `ASSERT_EQ` on the count where a failure stops the set-up.

There is one real gap in the locked fixture. Its `SetUp` asserts only that the file opens, not that it has content. Suppose the vault file has zero bytes after the first run. At present `file.open` succeeds, `storedBytes` becomes an empty array, and a later `vaultBytes()` that is also empty compares equal, so a check that the file is unchanged passes without proving anything. With `ASSERT_FALSE(storedBytes.isEmpty())` the same situation stops the set-up at once.

That assertion also takes over the job of the old open check. `fileBytes` probably returns an empty array for a file it cannot open, as the present `vaultBytes` does, and an empty snapshot now fails the set-up either way. On a healthy vault the assertion holds, because a store that has just recorded two clips is not an empty file.

For the log, take the first-start check. Under the present lines, `lastLine(QStringLiteral("vault.open.success")).value(QStringLiteral("records")).toString()` yields "0" for a fresh vault and is compared with "0". Under the new lines, `loggedField` with the stage "vault.open.success" and the field "records" performs the same three calls and yields the same "0". For the damaged vault the same call yields "4", and the stage "vault.open.unopened" yields "1". A missing field gives an empty string in both forms, so a check that fails today still fails.

The failure checks fit the same helper without a special case. The locked start compares the field "code" with `QString::number(locked.code)`, because the code is logged as a string, and the refused vault compares the field "domain" with the crypto error domain. A helper for record counts alone would leave these two in the old form, which is why I make the field a parameter.

I leave `vaultBytes`, `loggedField` and `recordFirstRun` non-const and keep `storePath` const. The present code already calls `appDirectory()` from const members, so `storePath` is safe that way, but nothing in these lines shows that `lastLine` can be called on a const fixture. The tests call the helpers on a non-const fixture, so nothing is lost. The damaged fixture drops its own `storePath`, and `rowNow` and `rowsNow` go on calling that name, which now comes from the base.

The opening comment of the file says that logged stages are read through `lastLine`, so it has to name the new helper and the shared fixture. No separate test is needed for the helpers, because the existing tests exercise each of them with fixed expectations: clip counts of 2 and, with the template, 5, record counts of "0", "2", "4" and "1", and byte comparisons of the vault file. If a helper read the wrong field or missed a tick, one of those checks would fail.

@@ -2,8 +2,9 @@
  * Tests how the application model starts, handles preferences and works with its encrypted vault,
  * using fixture doubles for settings, keyring, pasteboard, scheduler and log lines. Each test
  * builds the model through the fixture's start, drives it by copying to the board and ticking,
- * then checks preferences, notices, the vault file on disk and the logged stages read through
- * lastLine and stages. Two derived fixtures prepare a vault in SetUp by running a first model,
+ * then checks preferences, notices, the vault file on disk and the log read through loggedField
+ * and stages. The suites share AppModelVaultFixture, which records a first run and finds and reads
+ * the vault file. Two of the fixtures built on it prepare a vault in SetUp by running a first model,
  * destroying it and then changing the world around it: one locks the keyring, the other flips one
  * bit in one stored record. Tests that compare file bytes reset the model first so nothing can
  * still be writing to the file.
@@ -28,9 +29,44 @@
 namespace ostrel::test {
 namespace {
 
+// The steps that the suites below share when they look at the vault: recording a first run, finding
+// and reading the vault file, and reading one field of a log line.
+class AppModelVaultFixture : public AppModelFixture {
+protected:
+    // Starts a model and has it record each text as a copy of its own. The model is left running,
+    // so the caller can check its clips or commit more before destroying it.
+    AppModel &recordFirstRun(const QStringList &texts)
+    {
+        AppModel &first = start();
+        // Monitoring must be on for copies to be seen at all.
+        first.watch().startMonitoring();
+        for (const QString &text : texts) {
+            copyText(text);
+            // One tick per copy: the next text would otherwise replace this one on the board
+            // before it is seen.
+            tick();
+        }
+        return first;
+    }
+
+    // The file name is written out here rather than taken from the vault's own constant, so a
+    // renamed store file fails the tests.
+    QString storePath() const { return QDir(appDirectory()).filePath(QStringLiteral("Vault.sqlite")); }
+
+    // The vault file as it is now. Destroy the model first, so that nothing can still be writing.
+    QByteArray vaultBytes() { return fileBytes(storePath()); }
+
+    // One field of the last log line of a stage. The log carries counts and codes as strings, so
+    // they are compared as strings; a missing field reads as an empty one.
+    QString loggedField(const QString &stage, const QString &field)
+    {
+        return lastLine(stage).value(field).toString();
+    }
+};
+
 // An empty subclass that gives the start-up tests their own suite name while sharing
-// AppModelFixture's setup.
-class AppModelStartup : public AppModelFixture {};
+// AppModelVaultFixture's helpers.
+class AppModelStartup : public AppModelVaultFixture {};
 
 TEST_F(AppModelStartup, FirstStartUsesDefaultsStoresThemAndOpensAnEmptyVault)
 {
@@ -47,10 +83,8 @@
     EXPECT_FALSE(m.storageError());
     EXPECT_TRUE(m.clips().isEmpty());
     EXPECT_EQ(m.directory(), appDirectory());
-    EXPECT_TRUE(QFile::exists(QDir(appDirectory()).filePath(QStringLiteral("Vault.sqlite"))));
-    // The log line carries the record count as a string, hence the comparison with "0".
-    EXPECT_EQ(lastLine(QStringLiteral("vault.open.success")).value(QStringLiteral("records")).toString(),
-              QStringLiteral("0"));
+    EXPECT_TRUE(QFile::exists(storePath()));
+    EXPECT_EQ(loggedField(QStringLiteral("vault.open.success"), QStringLiteral("records")), QStringLiteral("0"));
     EXPECT_EQ(m.requestedPage(), SettingsPage::history);
     EXPECT_EQ(title(m.requestedPage()), QStringLiteral("履歴一覧"));
     EXPECT_TRUE(m.pasteAvailable());
@@ -318,38 +352,24 @@
 
 // A vault whose key is locked in the keyring: the model starts without storage,
 // overwrites nothing and keeps working; a reconnection (which may prompt) adopts it.
-class AppModelLockedVault : public AppModelFixture {
+class AppModelLockedVault : public AppModelVaultFixture {
 protected:
     void SetUp() override
     {
-        AppModelFixture::SetUp();
+        AppModelVaultFixture::SetUp();
         // A first run stores two clips.
-        AppModel &first = start();
-        // Each copy followed by a tick records one clip, giving the two clips checked below.
-        first.watch().startMonitoring();
-        copyText(QStringLiteral("one"));
-        tick();
-        copyText(QStringLiteral("two"));
-        tick();
+        AppModel &first = recordFirstRun({QStringLiteral("one"), QStringLiteral("two")});
         ASSERT_EQ(first.clips().size(), 2);
         // The model is destroyed before the file is read, so the snapshot holds everything the
         // first run wrote.
         model.reset();
-        QFile file(QDir(appDirectory()).filePath(QStringLiteral("Vault.sqlite")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // storedBytes is the reference that later tests compare the vault file with byte for byte.
-        storedBytes = file.readAll();
+        storedBytes = vaultBytes();
+        // An empty reference would equal a file that is missing or emptied later.
+        ASSERT_FALSE(storedBytes.isEmpty());
         // Locking only after the first run means every later start in these tests meets a locked
         // key.
         keyStore->setLocked(true);
-    }
-
-    QByteArray vaultBytes() const
-    {
-        QFile file(QDir(appDirectory()).filePath(QStringLiteral("Vault.sqlite")));
-        // A file that cannot be opened reads as empty, which then fails any comparison with
-        // storedBytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QByteArray storedBytes;
@@ -363,9 +383,9 @@
     const Error locked = VaultError::key(KeyStoreStatus::interactionNotAllowed);
     EXPECT_EQ(m.storageError(), std::optional<QString>(locked.message));
     EXPECT_TRUE(m.clips().isEmpty());
-    const QJsonObject failure = lastLine(QStringLiteral("vault.open.failure"));
     // The logged code is the numeric error code written as a string.
-    EXPECT_EQ(failure.value(QStringLiteral("code")).toString(), QString::number(locked.code));
+    EXPECT_EQ(loggedField(QStringLiteral("vault.open.failure"), QStringLiteral("code")),
+              QString::number(locked.code));
 
     // Recording and committing are refused; copying still works.
     m.watch().startMonitoring();
@@ -406,8 +426,7 @@
     EXPECT_TRUE(m.history().storageReconnected());
     // Exactly the two clips from SetUp; the copy made during the outage is not among them.
     ASSERT_EQ(m.clips().size(), 2);
-    EXPECT_EQ(lastLine(QStringLiteral("vault.reconnect.success")).value(QStringLiteral("records")).toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(loggedField(QStringLiteral("vault.reconnect.success"), QStringLiteral("records")), QStringLiteral("2"));
     bool prompted = false;
     for (const MemoryKeyStore::Call &call : keyStore->calls())
         prompted = prompted || call.interactive;
@@ -482,19 +501,14 @@
 // A record changed while Ostrel was not running (one byte of its sealed payload):
 // the history opens with the other records, the changed row stays in the file
 // exactly as it is whatever happens next, and the user is told once.
-class AppModelDamagedRecord : public AppModelFixture {
+class AppModelDamagedRecord : public AppModelVaultFixture {
 protected:
     void SetUp() override
     {
-        AppModelFixture::SetUp();
-        AppModel &first = start();
-        first.watch().startMonitoring();
-        // Four copies, each recorded by its tick.
-        for (const QString &text :
-             {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}) {
-            copyText(text);
-            tick();
-        }
+        AppModelVaultFixture::SetUp();
+        // A first run stores four clips.
+        AppModel &first = recordFirstRun(
+            {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")});
         const Clip greeting = Clip::fromText(QStringLiteral("定型文"), QString())
                                   .asTemplate(QStringLiteral("挨拶"), QStringLiteral("仕事"), {});
         // Committing the current clips plus the template brings the history to five clips.
@@ -523,7 +537,6 @@
         ASSERT_FALSE(damagedRow.isEmpty());
     }
 
-    QString storePath() const { return QDir(appDirectory()).filePath(QStringLiteral("Vault.sqlite")); }
     // Each helper opens a fresh RawStore, so it sees the file as it is at that moment.
     QByteArray rowNow() { return RawStore(storePath()).row(damaged.id); }
     int rowsNow() { return RawStore(storePath()).rowCount(); }
@@ -554,10 +567,8 @@
     const QString notice = QStringLiteral("開けない記録が1件あります。ほかの履歴は使えます。");
     EXPECT_EQ(m.history().unopenedNotice(), std::optional<QString>(notice));
     // Four records opened: three copies and the template, all of others.
-    EXPECT_EQ(lastLine(QStringLiteral("vault.open.success")).value(QStringLiteral("records")).toString(),
-              QStringLiteral("4"));
-    EXPECT_EQ(lastLine(QStringLiteral("vault.open.unopened")).value(QStringLiteral("records")).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(loggedField(QStringLiteral("vault.open.success"), QStringLiteral("records")), QStringLiteral("4"));
+    EXPECT_EQ(loggedField(QStringLiteral("vault.open.unopened"), QStringLiteral("records")), QStringLiteral("1"));
     EXPECT_FALSE(stages().contains(QStringLiteral("vault.open.failure")));
 
     // The toast comes once the shell listens (at the next turn of the event loop), once.
@@ -645,14 +656,14 @@
     // A fixed test key other than the vault's is placed in the keyring, so opening fails
     // authentication.
     keyStore->setItem(VaultKeyStore::currentService, VaultKeyStore::account, fixedKey('o').bytes());
-    const QByteArray before = fileBytes(storePath());
+    const QByteArray before = vaultBytes();
     AppModel &m = start();
     ASSERT_TRUE(m.storageError());
     EXPECT_EQ(*m.storageError(), CryptoError::authenticationFailure().message);
     EXPECT_TRUE(m.clips().isEmpty());
     // The whole vault is refused here, not single records, so no record counts as unopened.
     EXPECT_EQ(m.history().unopenedRecords(), 0);
-    EXPECT_EQ(lastLine(QStringLiteral("vault.open.failure")).value(QStringLiteral("domain")).toString(),
+    EXPECT_EQ(loggedField(QStringLiteral("vault.open.failure"), QStringLiteral("domain")),
               QStringLiteral("Ostrel.Crypto"));
     m.watch().startMonitoring();
     copyText(QStringLiteral("during the refusal"));
@@ -660,7 +671,7 @@
     EXPECT_TRUE(m.clips().isEmpty());
     model.reset();
     // The refusal leaves the file exactly as it was before start.
-    EXPECT_EQ(fileBytes(storePath()), before);
+    EXPECT_EQ(vaultBytes(), before);
 }
 
 TEST_F(AppModelStartup, ReconnectWithoutAStorageErrorDoesNothing)
